A failed browser sign-in must remove a device key it made itself and leave alone a key that was on the machine before. The tests check removal for four failures: a closed page, a callback with another state, a code the service refuses, and a start answered with a server error. Survival of an earlier key is checked for the closed page alone, so losing that key after one of the other three would go unnoticed. Please cover survival for all four failures, including that the attempt offered the earlier key and left the machine unbound.

The rule about device keys has two halves. A key made for a sign-in attempt has to go when the attempt fails, and a key file that existed before the attempt has to stay. Today LiveSessionFailedBrowserTest covers the first half with four rows, and the separate test FailedSignInKeepsAKeyMadeBefore covers the second half with one failure, WebAuthenticationError::kCanceledLogin, which is what the SheetClosed row also uses.

That leaves the second half thin. The parameterised test always begins with what make() gives it, creates no key of its own, and ends with EXPECT_FALSE(keyFileExists()). No row can therefore say anything about an older key. A session that told the two cases apart when the page is closed, but discarded the key regardless when the service answers the start with an error, would satisfy both tests as they stand.

The loss would matter to the user. An earlier key may be one that the service already knows, and deleting it because of a passing server error would probably force the machine to be bound again. Of the four failures, the server error is the one the user has least to do with, so it is a poor one to leave uncovered.

I want the older key to be a property of the row, so FailedBrowserCase gets a bool named oldKeyFile with the same meaning as the field of that name in StartBodyCase. The alternative is to copy FailedSignInKeepsAKeyMadeBefore three times, but each copy would need its own way of causing the failure, and the parameterised test already has that in its switch or, for the failed start, in the 503 it queues beforehand. Crossing the outcomes with ::testing::Bool() is also possible. It would turn the parameter into a tuple and complicate the case names, while the explicit rows stay readable and keep the four present names as they are.

When oldKeyFile is set, the test creates the key right after make(), before anything is queued or started, and remembers its public key. At the end, EXPECT_EQ(keyFileExists(), c.oldKeyFile) replaces the fixed expectation of absence. For the four present rows this is the same check as before, because their oldKeyFile is false. For the four new rows it demands that the file is still there.

Take the start answered with 503. Under the present lines there is one row for it, it begins without a key, and keyFileExists() has to be false at the end; a wrongly deleted older key cannot show up. Under the new lines, StartAnsweredWithServerErrorOldKeyFile begins with a key. If the session discarded that key, keyFileExists() would give false where the row says true, and the test would fail. The row without an old key still expects false, and both rows expect the error text "Сервер временно недоступен."

The presence of a file is not quite enough, since a session could delete the old key and make a new one in its place. The separate test guards against this by comparing publicKeyBase64URL() before and after, and I carry that comparison over to each old-key row. I also compare device_public_key in the start body with the remembered key. Without that, a session that ignored the older key altogether would pass, and the row would say little about an attempt that really used it. The fake service records every request it receives, including those answered from a queued script, so this check works for the 503 row as well.

There is one more consequence of letting a file survive: it must not be mistaken for a bound key. hasDeviceKey() follows the binding and not the mere existence of a file, and none of these attempts gets as far as a successful exchange, so it has to be false in all eight rows. I add that expectation next to the ones for the session and the token. For example, after CallbackOfAnotherStateOldKeyFile the key file exists, hasDeviceKey() is false and the store holds no token.

With these rows in place, FailedSignInKeepsAKeyMadeBefore has nothing left of its own. SheetClosedOldKeyFile makes the key in the same way, fails the page with the same error and compares the same public key, and it checks the session state on top. I fold the separate test into the table so that there are not two places to maintain, and no check is lost.

Some wording has to follow. The test name FailedSignInRemovesTheKeyItMade becomes FailedSignInRemovesOnlyAKeyItMade, and the comment above it can no longer promise that each row ends without a key file. The comment at the open page argues that a file seen there and absent later must have been removed. That argument holds only for rows that begin without a key, so it should say so. The expected messages are the same with and without an old key, because what the user reads depends on the failure and not on the key.

@@ -226,6 +226,8 @@
 struct FailedBrowserCase {
     const char* name;
     BrowserOutcome outcome;
+    // Whether a key file is already there when the sign-in begins.
+    bool oldKeyFile;
     const char* error; // nullptr: nothing shown
 };
 
@@ -236,11 +238,16 @@
 class LiveSessionFailedBrowserTest : public LiveSessionSignInTest,
                                      public ::testing::WithParamInterface<FailedBrowserCase> {};
 
-// A key made for this attempt must not outlive it. Each row ends with no session, no token and no
-// key file, whichever step failed.
-TEST_P(LiveSessionFailedBrowserTest, FailedSignInRemovesTheKeyItMade) {
+// A key made for this attempt must not outlive it, while a key that was there before has to survive
+// it. Each row ends with no session, no token and no bound key, whichever step failed.
+TEST_P(LiveSessionFailedBrowserTest, FailedSignInRemovesOnlyAKeyItMade) {
     const FailedBrowserCase& c = GetParam();
     LiveSession& s = make();
+    QString oldKey;
+    if (c.oldKeyFile) {
+        ASSERT_TRUE(key->createIfNeeded());
+        oldKey = key->publicKeyBase64URL();
+    }
     if (c.outcome == BrowserOutcome::StartFails) {
         // Must be queued before the sign-in starts, because the start request is the first thing
         // it sends.
@@ -249,8 +256,8 @@
     auto signIn = start(s.authenticate());
     if (c.outcome != BrowserOutcome::StartFails) {
         ASSERT_TRUE(waitUntil([&] { return authorizer->pending != nullptr; }));
-        // The file is already there while the page is open, so its absence at the end means that
-        // it was removed and not that it was never made.
+        // The file is there while the page is open, also in a row that began without one. Its
+        // absence at the end of such a row means that it was removed and not that it was never made.
         EXPECT_TRUE(keyFileExists());
         const QString state = authorizer->states.value(0);
         switch (c.outcome) {
@@ -284,34 +291,35 @@
     EXPECT_FALSE(s.isBusy());
     EXPECT_FALSE(s.hasSession());
     EXPECT_FALSE(store->token().has_value());
-    EXPECT_FALSE(keyFileExists());
+    EXPECT_FALSE(s.hasDeviceKey());
+    EXPECT_EQ(keyFileExists(), c.oldKeyFile);
+    if (c.oldKeyFile) {
+        // Comparing the public key, and not just looking for the file, also catches a key that was
+        // deleted and made anew.
+        EXPECT_EQ(key->publicKeyBase64URL(), oldKey);
+        // The attempt did offer the old key, so the key survived a sign-in that used it.
+        EXPECT_EQ(sentBody("/mobile/auth/start")[QStringLiteral("device_public_key")], oldKey);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveSessionFailedBrowserTest,
-    ::testing::Values(FailedBrowserCase{"SheetClosed", BrowserOutcome::SheetClosed, nullptr},
-                      FailedBrowserCase{"CallbackOfAnotherState", BrowserOutcome::CallbackOfAnotherState,
-                                        "Не удалось проверить ответ привязки. Начните заново."},
-                      FailedBrowserCase{"CodeTheServiceDoesNotKnow", BrowserOutcome::UnknownCode,
-                                        "Код подтверждения недействителен."},
-                      FailedBrowserCase{"StartAnsweredWithServerError", BrowserOutcome::StartFails,
-                                        "Сервер временно недоступен."}),
+    ::testing::Values(
+        FailedBrowserCase{"SheetClosed", BrowserOutcome::SheetClosed, false, nullptr},
+        FailedBrowserCase{"SheetClosedOldKeyFile", BrowserOutcome::SheetClosed, true, nullptr},
+        FailedBrowserCase{"CallbackOfAnotherState", BrowserOutcome::CallbackOfAnotherState, false,
+                          "Не удалось проверить ответ привязки. Начните заново."},
+        FailedBrowserCase{"CallbackOfAnotherStateOldKeyFile", BrowserOutcome::CallbackOfAnotherState, true,
+                          "Не удалось проверить ответ привязки. Начните заново."},
+        FailedBrowserCase{"CodeTheServiceDoesNotKnow", BrowserOutcome::UnknownCode, false,
+                          "Код подтверждения недействителен."},
+        FailedBrowserCase{"CodeTheServiceDoesNotKnowOldKeyFile", BrowserOutcome::UnknownCode, true,
+                          "Код подтверждения недействителен."},
+        FailedBrowserCase{"StartAnsweredWithServerError", BrowserOutcome::StartFails, false,
+                          "Сервер временно недоступен."},
+        FailedBrowserCase{"StartAnsweredWithServerErrorOldKeyFile", BrowserOutcome::StartFails, true,
+                          "Сервер временно недоступен."}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The counterpart of the removal above: a key that was there before the attempt has to survive it.
-// Comparing the public key, and not just looking for the file, also catches a key that was deleted
-// and made anew.
-TEST_F(LiveSessionSignInTest, FailedSignInKeepsAKeyMadeBefore) {
-    LiveSession& s = make();
-    ASSERT_TRUE(key->createIfNeeded());
-    const QString publicKey = key->publicKeyBase64URL();
-    auto signIn = start(s.authenticate());
-    ASSERT_TRUE(waitUntil([&] { return authorizer->pending != nullptr; }));
-    FakeWebAuthorizer::fail(*authorizer, std::make_exception_ptr(WebAuthenticationError(
-                                             WebAuthenticationError::kCanceledLogin, QStringLiteral("x"))));
-    ASSERT_TRUE(waitUntil([&] { return signIn->finished; }));
-    EXPECT_EQ(key->publicKeyBase64URL(), publicKey);
-}
 
 TEST_F(LiveSessionSignInTest, SignOutDuringTheBrowserStepEndsItSilentlyWithoutExchange) {
     LiveSession& s = signedIn();
